The texture transform tests check the values that define a transform only in part. The defaults test reads one component of each pair, so a wrong default for the other component can pass. Storing an unchanged center or method is not checked for leaving the matrix clean, and equality is not checked against a difference in each value on its own. Please cover every defining value: the defaults, the constructor, copying and assignment, the dirty mark with the matrix rebuilt after a change, and equality. Also check that a scale stored under an unsupported method takes effect once method 0 is back.

A transform is defined by eight numbers: two for the translation, one for the rotation, two for the scale, two for the center and the method. The matrix is derived from them, and a dirty mark says when it has to be rebuilt. A mistake in handling any one of the eight gives wrong texture coordinates, so the tests should treat them evenly. At present they do not.

The defaults test shows the gap most clearly. It reads `GetTranslate().x`, `GetScale().y` and `GetCenter().x`, and leaves the other component of each pair alone. The matrix check further down in the same test looks as if it would catch the rest, but for the center it cannot.

Suppose the default center were (0.5, 0.25) instead of (0.5, 0.5). With rotation 0, scale 1 and translation 0, the vertical offset of method 0 is `oy + (s * (tx - ox) + c * (ty - oy))`, which is 0.25 + (0 - 0.25) = 0. The matrix is still the identity and the present test passes. When all eight defaults are read, the same mistake fails at once, because 0.25 is compared with 0.5.

I therefore want one helper, `ExpectFields`, that compares all eight values with the expected ones. The comparison is exact, because the transform only keeps these numbers and does no arithmetic on them. That differs from the matrix entries, which come from sines and products and need a tolerance. The five separate checks in the defaults test become one call that covers them and adds the three missing components.

The same helper is useful after the method 0 matrix is built. The constructor takes three pairs of the same type, so swapped arguments compile without complaint. Checking the fields right after `GetMatrix` shows that each argument ends up in its own place, and also that building the matrix does not change any of them.

For the dirty mark and for equality I need the opposite tool, something that changes exactly one value and leaves the other seven as they are. A small table does this: each entry has a label and a function that adds 1 to one component and stores its partner back unchanged. The method entry switches between 0 and 1 instead, because those are the two methods that build a matrix. I could write the changes out by hand in each test, but then the two tests could drift apart, and forgetting one value is exactly the weakness I am fixing.

The new dirty-mark test walks through this table on one transform. For each entry it builds the matrix, applies the change and expects the mark to be set. It then compares the rebuilt matrix with the matrix of a fresh copy, which has to compute its own from the same fields. Both come from the same calculation on the same inputs, so an exact comparison is right here. It also expects the result to differ from the matrix before the change, since a mark that leads to a rebuild with an old value would be no use.

That last expectation only holds if every change really shows in the matrix, so the starting values matter. With default values, moving the center does nothing, because it cancels out. I start from translation (0.25, -0.5), rotation 0.5, scale (2, 3) and center (0.5, 0.25). Moving the horizontal translation from 0.25 to 1.25 takes the vertical offset from about -0.528 to about -0.049. The changes accumulate, and the rotation is 1.5 by the time the center moves, so the center shows as well. The method comes last in the table, so all the earlier changes are measured with method 0.

Unchanged stores need the matching check in the other direction. The present test stores the same translation, rotation and scale and expects the matrix to stay clean. I add the default center and method to that sequence, before the existing expectation. A store that always set the mark would then fail for these two as well.

The test with method 2 says that the new scale does not reach the matrix while the mark is still cleared. It does not say what becomes of the scale itself. It should be kept, since the method only decides how the fields are combined. I check all the fields while the method is still 2, then go back to method 0 and expect the matrix to follow. The diagonal becomes 5, and both offsets are 0.5 + (0 - 0.5) = 0, because method 0 does not scale the offset.

The equality test ends by changing only the method. I keep that and add a loop over the same table, in which each pass copies `kA`, changes one value and checks both `==` and `!=`. An equality that overlooked, for example, the vertical scale would fail in the pass labelled with that value. The labels go through `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which value is at fault.

Copying and assignment get a test of their own. The source has its matrix built first, so the test would notice if a copy took over a clean mark. The target of the assignment is a default transform whose matrix is also built, so its dirty mark can only come from the assignment. Afterwards its matrix must equal that of the source, which rules out keeping the old identity. The declared contract for both operations is that they take the defining fields and leave the matrix dirty, so these checks only state what callers can already rely on.

I leave out what a matrix holds before any valid method has built it, because the contract only says that other methods leave it as it was. The one new include is `<cstdint>`, for the method parameter of the helper. The existing checks keep their strictness, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -23,16 +24,45 @@
     EXPECT_EQ(kM.m_afEntry[2][1], 0.0f);
     EXPECT_EQ(kM.m_afEntry[2][2], 1.0f);
 }
+
+// The transform keeps these values as they are given, so they are compared exactly.
+void ExpectFields(const NiTextureTransform& kTransform, const NiFloatPair& kTranslate, float fRotate,
+                  const NiFloatPair& kScale, const NiFloatPair& kCenter, uint32_t uiMethod)
+{
+    EXPECT_EQ(kTransform.GetTranslate().x, kTranslate.x);
+    EXPECT_EQ(kTransform.GetTranslate().y, kTranslate.y);
+    EXPECT_EQ(kTransform.GetRotate(), fRotate);
+    EXPECT_EQ(kTransform.GetScale().x, kScale.x);
+    EXPECT_EQ(kTransform.GetScale().y, kScale.y);
+    EXPECT_EQ(kTransform.GetCenter().x, kCenter.x);
+    EXPECT_EQ(kTransform.GetCenter().y, kCenter.y);
+    EXPECT_EQ(kTransform.GetMethod(), uiMethod);
+}
+
+// One entry for each defining value: the function changes that value and keeps the others. The
+// method entry switches between 0 and 1.
+struct FieldChange
+{
+    const char* pcField;
+    void (*pfnStore)(NiTextureTransform& kTransform);
+};
+
+const FieldChange akFieldChanges[] = {
+    {"translation u", [](auto& kT) { kT.StoreTranslation(kT.GetTranslate().x + 1.0f, kT.GetTranslate().y); }},
+    {"translation v", [](auto& kT) { kT.StoreTranslation(kT.GetTranslate().x, kT.GetTranslate().y + 1.0f); }},
+    {"rotation", [](auto& kT) { kT.StoreRotation(kT.GetRotate() + 1.0f); }},
+    {"scale u", [](auto& kT) { kT.StoreScale(kT.GetScale().x + 1.0f, kT.GetScale().y); }},
+    {"scale v", [](auto& kT) { kT.StoreScale(kT.GetScale().x, kT.GetScale().y + 1.0f); }},
+    {"center u", [](auto& kT) { kT.StoreCenter(kT.GetCenter().x + 1.0f, kT.GetCenter().y); }},
+    {"center v", [](auto& kT) { kT.StoreCenter(kT.GetCenter().x, kT.GetCenter().y + 1.0f); }},
+    {"method", [](auto& kT) { kT.StoreMethod(1u - kT.GetMethod()); }},
+};
 } // namespace
 
 TEST(NiTextureTransformTest, DefaultsGiveTheIdentity)
 {
     NiTextureTransform kTransform;
-    EXPECT_EQ(kTransform.GetTranslate().x, 0.0f);
-    EXPECT_EQ(kTransform.GetScale().y, 1.0f);
-    EXPECT_EQ(kTransform.GetCenter().x, 0.5f);
-    EXPECT_EQ(kTransform.GetRotate(), 0.0f);
-    EXPECT_EQ(kTransform.GetMethod(), 0u);
+    ExpectFields(kTransform, NiFloatPair(0.0f, 0.0f), 0.0f, NiFloatPair(1.0f, 1.0f), NiFloatPair(0.5f, 0.5f), 0);
     // A new transform starts marked; the GetMatrix call below builds the matrix and clears the
     // mark.
     EXPECT_TRUE(kTransform.IsMatrixDirty());
@@ -58,6 +88,8 @@
                                 c * ky,
                                 oy + (s * (tx - ox) + c * (ty - oy))};
     ExpectTransformMatrix(kMethod0.GetMatrix(), afMethod0);
+    // Each constructor argument is in its own field, and building the matrix changed none of them.
+    ExpectFields(kMethod0, NiFloatPair(tx, ty), fRot, NiFloatPair(kx, ky), NiFloatPair(ox, oy), 0);
 
     NiTextureTransform kMethod1(NiFloatPair(tx, ty), fRot, NiFloatPair(kx, ky), NiFloatPair(ox, oy), 1);
     // Here h is -0.25 - 0.5 = -0.75. Method 1 turns the other way and scales last, so kx and ky
@@ -81,6 +113,12 @@
     EXPECT_TRUE(kTransform.IsMatrixDirty());
     EXPECT_TRUE(kTransform.GetMatrix().Equals(kBefore));
     EXPECT_FALSE(kTransform.IsMatrixDirty());
+    // The scale is kept all the same, and back on method 0 it reaches the matrix. The offset is
+    // 0.5 + (0 - 0.5) = 0, because method 0 does not scale it.
+    ExpectFields(kTransform, NiFloatPair(0.0f, 0.0f), 0.0f, NiFloatPair(5.0f, 5.0f), NiFloatPair(0.5f, 0.5f), 2);
+    kTransform.StoreMethod(0);
+    const float afScaled[6] = {5, 0, 0, 0, 5, 0};
+    ExpectTransformMatrix(kTransform.GetMatrix(), afScaled);
 }
 
 TEST(NiTextureTransformTest, StoresMarkTheMatrixOnlyWhenAValueChanges)
@@ -91,6 +129,8 @@
     kTransform.GetMatrix();
     kTransform.StoreTranslation(0.0f, 0.0f);
     kTransform.StoreRotation(0.0f);
+    kTransform.StoreCenter(0.5f, 0.5f);
+    kTransform.StoreMethod(0);
     kTransform.StoreScale(1.0f, 1.0f);
     EXPECT_FALSE(kTransform.IsMatrixDirty());
     kTransform.StoreTranslation(0.0f, 0.5f);
@@ -101,6 +141,23 @@
     EXPECT_TRUE(kTransform.IsMatrixDirty());
     kTransform.StoreScale(1.0f, 1.0f); // unchanged: a mark already set stays set
     EXPECT_TRUE(kTransform.IsMatrixDirty());
+}
+
+TEST(NiTextureTransformTest, EachChangedValueMarksAndReachesTheMatrix)
+{
+    // With rotation and uneven scale no value cancels out, so each change shows in the matrix.
+    NiTextureTransform kTransform(NiFloatPair(0.25f, -0.5f), 0.5f, NiFloatPair(2.0f, 3.0f), NiFloatPair(0.5f, 0.25f), 0);
+    for (const FieldChange& kChange : akFieldChanges)
+    {
+        SCOPED_TRACE(kChange.pcField);
+        const NiMatrix3x3 kBefore = kTransform.GetMatrix();
+        kChange.pfnStore(kTransform);
+        EXPECT_TRUE(kTransform.IsMatrixDirty());
+        // The copy has to compute its own matrix from the same fields.
+        NiTextureTransform kFresh(kTransform);
+        EXPECT_TRUE(kTransform.GetMatrix().Equals(kFresh.GetMatrix()));
+        EXPECT_FALSE(kTransform.GetMatrix().Equals(kBefore));
+    }
 }
 
 TEST(NiTextureTransformTest, EqualityIgnoresTheMatrix)
@@ -117,4 +174,31 @@
     EXPECT_TRUE(kA == kB);
     kB.StoreMethod(0);
     EXPECT_TRUE(kA != kB);
-}
+    // A difference in any single value is enough.
+    for (const FieldChange& kChange : akFieldChanges)
+    {
+        SCOPED_TRACE(kChange.pcField);
+        NiTextureTransform kChanged(kA);
+        kChange.pfnStore(kChanged);
+        EXPECT_FALSE(kA == kChanged);
+        EXPECT_TRUE(kA != kChanged);
+    }
+}
+
+TEST(NiTextureTransformTest, CopyAndAssignmentTakeTheFieldsAndLeaveTheMatrixDirty)
+{
+    const NiFloatPair kTranslate(0.25f, -0.5f), kScale(2.0f, 3.0f), kCenter(0.75f, 0.125f);
+    NiTextureTransform kSource(kTranslate, 0.5f, kScale, kCenter, 1);
+    kSource.GetMatrix();
+    NiTextureTransform kCopy(kSource);
+    ExpectFields(kCopy, kTranslate, 0.5f, kScale, kCenter, 1);
+    EXPECT_TRUE(kCopy.IsMatrixDirty());
+
+    // The target has a built identity matrix, so its mark can come only from the assignment.
+    NiTextureTransform kAssigned;
+    kAssigned.GetMatrix();
+    kAssigned = kSource;
+    ExpectFields(kAssigned, kTranslate, 0.5f, kScale, kCenter, 1);
+    EXPECT_TRUE(kAssigned.IsMatrixDirty());
+    EXPECT_TRUE(kAssigned.GetMatrix().Equals(kSource.GetMatrix()));
+}
